Edit lines on X11 cannot exchange text with other programs. Pressing Ctrl+V in one types a "v", and Ctrl+C and Ctrl+X type their letters too, so a value has to be retyped by hand and a stray letter spoils it. Make these keys work with the desktop clipboard. Ctrl+C should copy the whole line, Ctrl+X should copy it and empty the line, and Ctrl+V should insert the clipboard's text at the caret, up to its first line break. Accented letters and the euro sign must survive both ways. Copied text must stay available after the edit line closes.

The fault starts in typedKey. It gets a keysym from XLookupString, handles the named editing keys in a switch, and then treats any keysym from 0x20 to 0x7E as the character itself. The state of the Control key is not consulted there. For Ctrl+V the keysym is 0x76, so unicode becomes 0x76, character becomes "v", and keyPressed hands it to content_.type() and redraws. With "12" in the line and the caret at the end, Ctrl+V therefore leaves "12v". Ctrl+C and Ctrl+X fail in the same way.

Stopping the stray letters alone would be a small change, but it would leave the user with keys that do nothing. What people expect from them is the clipboard, and in X that is a protocol between clients rather than a store in the server. The program that copied owns the CLIPBOARD selection and answers requests for it, and the program that pastes asks and later receives an event. The module therefore needs both roles, the asking one and the answering one.

I let typedKey recognise the three shortcuts, because it already has the keysym and the event state. TypedKey gains a command field of a small enum, which stays none for everything else. The check requires Control and excludes Mod1, so Ctrl+Alt combinations keep producing what they produce today. Both the lower-case and the upper-case keysyms count, so Caps Lock does not turn Ctrl+V back into a letter. Other letters with Control held also keep their present behaviour, since they are a separate question.

For pasting, keyPressed calls requestPaste, which sends XConvertSelection for UTF8_STRING and returns at once. I do not want to wait for the answer inside keyPressed. The owner may be slow or hung, and the editor is handled on one thread while it idles, so a wait would freeze the host. It could even deadlock, because the owner may be this same connection and its request would sit unanswered in our own queue. The answer comes as a SelectionNotify, which handle() can route by window id through editLines_ just as it routes KeyPress.

That routing also settles the lifetime problem. A line may close between the request and the answer, for example because it lost the focus. Its window id is then no longer in editLines_, the lookup fails, and the event is dropped, so no pointer to the line has to be kept in the request.

receivedText turns the event into text. A property of None means the owner refused or there is no owner. If the target was UTF8_STRING, I ask once more for STRING, which older programs offer, and a refusal of STRING ends the matter. Otherwise I read at most 1024 units of 32 bits, which is 4096 bytes. An edit line holds 255 characters and a UTF-8 character takes at most four bytes, so that is ample even when many characters are skipped.

Only format 8 data of type UTF8_STRING or STRING is accepted. An owner with a very large clipboard may answer with an incremental transfer, whose property has another type, and then nothing is inserted. I accept that, because such content is far beyond what one line can take, and supporting it would mean tracking property changes across several events. I leave that property undeleted, because deleting it is the signal that starts the transfer.

The encodings need care because the line stores the Western code page. westernOfUnicode and unicodeOfWestern already map single characters, so I only add the UTF-8 steps around them. The bytes C3 A9 decode to U+00E9 and become the byte 0xE9, while E2 82 AC decodes to U+20AC and becomes 0x80. In the other direction the same two bytes produce the same sequences. Malformed sequences and characters the code page lacks are skipped, which matches typing, where character 0 inserts nothing.

X11EditLine::pasted feeds the characters through content_.type(), one at a time. That keeps the rules in one place: control characters and anything past the 255th character are refused there, so a tab is dropped and a long text is cut. It stops at the first line feed or carriage return, because a single-line field should take the first line rather than several lines run together. Pasting "440\n880" into a line holding "12" with the caret at the end gives "12440", where today the key gives "12v". The line is redrawn once, and only if something was inserted.

Copying raises the question of which window owns the selection. The edit line's own window is the obvious candidate, but it is wrong here. The server drops a selection when its owner window is destroyed, and the line ends its editing when it loses the focus, which is exactly what happens when the user clicks into another program to paste. So the platform creates an unmapped one-pixel window on the first copy and keeps the text itself in copied_. Both last until closeDisplay, which resets them along with the maps.

copyText confirms ownership with XGetSelectionOwner before it reports success. Cut relies on that result: it empties the line only after the text is safely ours, so a refused request loses nothing. EditLineText offers no call to clear its text, so cut moves to the end and sends backspace once per character. The count is taken beforehand, so the loop is bounded. An empty line leaves the clipboard as it was, because replacing useful content with nothing is rarely meant.

answerRequest serves TARGETS, UTF8_STRING and STRING, and refuses other targets by replying with property None. STRING is Latin-1, so a character outside it, such as the euro sign, is sent as a question mark there, while UTF8_STRING carries it intact. The requestor belongs to another client and may vanish at any moment, so the whole answer runs inside an ErrorTrap. A SelectionClear needs no action: once we are no longer the owner no requests arrive, and clearing copied_ on a late event could wipe a newer copy.

These events fit the existing loops. dispatchPendingEvents handles everything except further presses while a press is in progress, so another program can still fetch the text at that time. The atoms are interned in registerWindowClass right after the connection opens, since they belong to that connection's server and are needed by both roles. The extra cost is a few round trips per connection.

A test should hold a second connection that owns CLIPBOARD, send Ctrl+V to the line, dispatch events until the answer has arrived, and check getText for plain, accented and multi-line text. It should also cover an owner that offers only STRING and a line destroyed before the answer. For copying, it should destroy the line after Ctrl+C and still read "é€" back as UTF-8 from the second connection while the module keeps dispatching. Finally, it should check that Ctrl+X empties the line and that an unmodified "v" is still typed.

@@ -15,6 +15,7 @@
 #include "../EditLineText.h"
 #include "../MenuPanel.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -115,6 +116,57 @@
     return buttons;
 }
 
+// The clipboard carries UTF-8, the edit lines hold the Western code page. For example, the byte
+// 0xE9 becomes C3 A9, and 0x80 (the euro sign, U+20AC) becomes E2 82 AC.
+std::string utf8OfWestern(const std::string& western) {
+    std::string utf8;
+    for (const char byte : western) {
+        const std::uint32_t u = unicodeOfWestern(static_cast<unsigned char>(byte));
+        if (u < 0x80) {
+            utf8 += char(u);
+        } else if (u < 0x800) {
+            utf8 += char(0xC0 | (u >> 6));
+            utf8 += char(0x80 | (u & 0x3F));
+        } else {
+            // The code page has no character beyond U+FFFF, so three bytes are the most.
+            utf8 += char(0xE0 | (u >> 12));
+            utf8 += char(0x80 | ((u >> 6) & 0x3F));
+            utf8 += char(0x80 | (u & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Malformed sequences and characters the code page does not have are left out.
+std::string westernOfUtf8(const std::string& utf8) {
+    std::string western;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        std::uint32_t u = lead;
+        int more = 0; // continuation bytes still expected
+        if (lead >= 0xF0) {
+            u = lead & 0x07u;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            u = lead & 0x0Fu;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            u = lead & 0x1Fu;
+            more = 1;
+        } else if (lead >= 0x80) {
+            continue; // a continuation byte without its lead
+        }
+        while (more > 0 && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u) {
+            u = (u << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+            --more;
+        }
+        if (more > 0) continue;
+        if (const unsigned char c = westernOfUnicode(u)) western += char(c);
+    }
+    return western;
+}
+
 class X11Window;
 class X11EditLine;
 
@@ -159,10 +211,17 @@
     void forget(Window w) { windows_.erase(w); }
     void addEditLine(Window w, X11EditLine* line) { editLines_[w] = line; }
     void forgetEditLine(Window w) { editLines_.erase(w); }
+    // Puts text (Western code page) on the clipboard; false when the server did not make us its
+    // owner. when is the time of the key press that asked for it.
+    bool copyText(const std::string& western, Time when);
+    // Asks the clipboard's owner for its text; the answer reaches the edit line of w as an event.
+    void requestPaste(Window w, Time when);
 
 private:
     void closeDisplay();
     void handle(XEvent& event);
+    void answerRequest(const XSelectionRequestEvent& request);
+    std::string receivedText(const XSelectionEvent& event);
     std::int32_t queryPointer(NativeWindow window, Point& where);
     bool isDestroyed(Window w) const;
 
@@ -175,8 +234,17 @@
     // Our windows by X id, filled by makeWindow and emptied by each X11Window's destructor; events
     // for ids not found here are dropped.
     std::map<Window, X11Window*> windows_;
-    // Only these windows get KeyPress and FocusOut dispatched.
+    // Only these windows get KeyPress, FocusOut and SelectionNotify dispatched.
     std::map<Window, X11EditLine*> editLines_;
+    // Atoms of the clipboard protocol, interned when the connection opens.
+    Atom clipboard_ = None;
+    Atom utf8_ = None;
+    Atom targets_ = None;
+    Atom transfer_ = None; // the property of an edit line's window that receives pasted text
+    // Owns the clipboard after a copy. It is never mapped, and it outlives the edit line the text
+    // came from, which is gone as soon as the user turns to another program.
+    Window clipboardWindow_ = 0;
+    std::string copied_; // Western code page
     // Depth of windowButtonPress calls in progress. While it is above zero, dispatchPendingEvents
     // leaves new presses queued, so a listener pumping events during a press never receives a
     // second one nested inside it.
@@ -411,14 +479,19 @@
     bool destroyed_ = false;
 };
 
-// A typed key as the edit line takes it: a named key, or a character of the Western code
-// page (0 when the key gives none).
+// What a Control shortcut asks of an edit line; copy and cut take the whole text, since the line
+// has no selection.
+enum class LineCommand { none, copy, cut, paste };
+
+// A typed key as the edit line takes it: a named key, a clipboard command, or a character of the
+// Western code page (0 when the key gives none).
 struct TypedKey {
-    // When true, key names the key and character is unused; otherwise character 0 means the key
-    // typed nothing.
+    // When true, key names the key and the other members are unused; otherwise character 0
+    // without a command means the key typed nothing.
     bool named = false;
     EditKey key = EditKey::enter;
     unsigned char character = 0;
+    LineCommand command = LineCommand::none;
 };
 
 // Looks the event up through the current keyboard mapping. Editing keys, including their keypad
@@ -451,6 +524,15 @@
     default:
         break;
     }
+    // The clipboard shortcuts, before their letters could be taken as text. The capitals are for
+    // Caps Lock.
+    if ((event.state & ControlMask) && !(event.state & Mod1Mask)) {
+        TypedKey shortcut;
+        if (keysym == XK_c || keysym == XK_C) shortcut.command = LineCommand::copy;
+        else if (keysym == XK_x || keysym == XK_X) shortcut.command = LineCommand::cut;
+        else if (keysym == XK_v || keysym == XK_V) shortcut.command = LineCommand::paste;
+        if (shortcut.command != LineCommand::none) return shortcut;
+    }
     // Latin-1 keysyms are their own codes; Unicode keysyms carry the character; the code
     // page's other characters have older keysyms of their own.
     std::uint32_t unicode = 0;
@@ -527,9 +609,24 @@
 
     // The listener may destroy the line: nothing may touch it after telling.
     void keyPressed(XKeyEvent& event) {
+        const TypedKey typed = typedKey(event);
+        if (typed.command == LineCommand::paste) {
+            // Only asks: the text comes to pasted() with a later event.
+            platform_.requestPaste(Window(window_->handle()), event.time);
+            return;
+        }
+        if (typed.command != LineCommand::none) {
+            // An empty line leaves the clipboard as it is, and a failed copy cuts nothing.
+            if (content_.text().empty() || !platform_.copyText(content_.text(), event.time)) return;
+            if (typed.command == LineCommand::cut) {
+                content_.key(EditKey::end);
+                for (std::size_t left = content_.text().size(); left > 0; --left) content_.key(EditKey::backspace);
+                show();
+            }
+            return;
+        }
         // Named keys always redraw, since they may move the caret without changing text. A
         // character redraws only when type() accepted it.
-        const TypedKey typed = typedKey(event);
         if (typed.named) {
             const bool ended = content_.key(typed.key);
             show();
@@ -537,6 +634,17 @@
         } else if (typed.character && content_.type(typed.character)) {
             show();
         }
+    }
+
+    // Inserts clipboard text (Western code page) at the caret, as if typed. The line takes the
+    // first line of it; type() refuses control characters and what no longer fits.
+    void pasted(const std::string& western) {
+        bool changed = false;
+        for (const char c : western) {
+            if (c == '\n' || c == '\r') break;
+            if (content_.type(static_cast<unsigned char>(c))) changed = true;
+        }
+        if (changed) show();
     }
 
     void focusChanged(const XFocusChangeEvent& event) {
@@ -646,6 +754,10 @@
         Bool pixmaps = False;
         // MIT-SHM is only tried by new images when the server reports the extension here.
         shm_ = XShmQueryVersion(display_, &major, &minor, &pixmaps) == True;
+        clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+        utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+        targets_ = XInternAtom(display_, "TARGETS", False);
+        transfer_ = XInternAtom(display_, "GUI_EDIT_LINE_PASTE", False);
     }
     ++registrations_;
     ++classes_[className];
@@ -669,6 +781,9 @@
     classes_.clear();
     windows_.clear();
     editLines_.clear();
+    // The server destroyed the clipboard window with the connection.
+    clipboardWindow_ = 0;
+    copied_.clear();
 }
 
 std::unique_ptr<X11Window> X11Platform::makeWindow(Window parent, const Rect& placement, long eventMask,
@@ -733,13 +848,19 @@
         XRefreshKeyboardMapping(&event.xmapping);
         return;
     }
-    // Key and focus events count only for edit-line windows; popupMenu reads its own window's keys
-    // before they get here.
-    if (event.type == KeyPress || event.type == FocusOut) {
+    if (event.type == SelectionRequest) {
+        // Some program, possibly this one, pastes what an edit line copied.
+        if (event.xselectionrequest.owner == clipboardWindow_) answerRequest(event.xselectionrequest);
+        return;
+    }
+    // Key, focus and paste events count only for edit-line windows; popupMenu reads its own
+    // window's keys before they get here. A paste whose line has closed meanwhile is dropped.
+    if (event.type == KeyPress || event.type == FocusOut || event.type == SelectionNotify) {
         auto line = editLines_.find(event.xany.window);
         if (line == editLines_.end()) return;
         if (event.type == KeyPress) line->second->keyPressed(event.xkey);
-        else line->second->focusChanged(event.xfocus);
+        else if (event.type == FocusOut) line->second->focusChanged(event.xfocus);
+        else line->second->pasted(receivedText(event.xselection));
         return;
     }
     auto found = windows_.find(event.xany.window);
@@ -777,6 +898,101 @@
     }
 }
 
+// Losing the clipboard to another program later needs no handling: requests then go to the new
+// owner, and copied_ is simply not asked for any more.
+bool X11Platform::copyText(const std::string& western, Time when) {
+    if (!display_) return false;
+    ErrorTrap trap(display_);
+    if (!clipboardWindow_) {
+        clipboardWindow_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), -1, -1, 1, 1, 0, 0, 0);
+    }
+    XSetSelectionOwner(display_, clipboard_, clipboardWindow_, when);
+    // The server ignores a request that is older than the present owner's, without an error.
+    if (XGetSelectionOwner(display_, clipboard_) != clipboardWindow_) return false;
+    copied_ = western;
+    return true;
+}
+
+void X11Platform::requestPaste(Window w, Time when) {
+    if (!display_) return;
+    ErrorTrap trap(display_);
+    XConvertSelection(display_, clipboard_, utf8_, transfer_, w, when);
+}
+
+// Writes the copied text into the requestor's property and tells it so; a form we do not offer is
+// refused with the property None. The requestor may be gone already, which the trap absorbs.
+void X11Platform::answerRequest(const XSelectionRequestEvent& request) {
+    // Old clients name no property and expect the target's name to be used.
+    const Atom property = request.property != None ? request.property : request.target;
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = property;
+    ErrorTrap trap(display_);
+    if (request.target == targets_) {
+        const Atom offered[] = {targets_, utf8_, XA_STRING};
+        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 3);
+    } else if (request.target == utf8_ || request.target == XA_STRING) {
+        std::string bytes;
+        if (request.target == utf8_) {
+            bytes = utf8OfWestern(copied_);
+        } else {
+            // STRING is Latin-1, which lacks the code page's typographic characters.
+            for (const char c : copied_) {
+                const std::uint32_t u = unicodeOfWestern(static_cast<unsigned char>(c));
+                bytes += u <= 0xFF ? char(u) : '?';
+            }
+        }
+        XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    } else {
+        reply.xselection.property = None;
+    }
+    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+}
+
+// The text an answered paste brought, in the Western code page; empty when there is none (yet).
+std::string X11Platform::receivedText(const XSelectionEvent& event) {
+    ErrorTrap trap(display_);
+    if (event.property == None) {
+        // An owner without UTF-8 is asked once more, for Latin-1; that answer is another event.
+        if (event.target == utf8_) {
+            XConvertSelection(display_, clipboard_, XA_STRING, transfer_, event.requestor, event.time);
+        }
+        return {};
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units: 4096 bytes, far more than a line takes.
+    if (XGetWindowProperty(display_, event.requestor, event.property, 0, 1024, False, AnyPropertyType, &type,
+                           &format, &items, &remaining, &data) != Success) {
+        return {};
+    }
+    std::string western;
+    // Any other type, such as the start of an incremental transfer, is left alone: deleting that
+    // property would ask the owner to go on.
+    if (data && format == 8 && (type == utf8_ || type == XA_STRING)) {
+        const std::string bytes(reinterpret_cast<const char*>(data), items);
+        if (type == utf8_) {
+            western = westernOfUtf8(bytes);
+        } else {
+            for (const char byte : bytes) {
+                if (const unsigned char c = westernOfUnicode(static_cast<unsigned char>(byte))) western += char(c);
+            }
+        }
+        XDeleteProperty(display_, event.requestor, event.property);
+    }
+    if (data) XFree(data);
+    return western;
+}
+
 void X11Platform::dispatchPendingEvents() {
     if (!display_) return;
     XEvent event;
